Loaded settings are repaired too loosely. Editor settings from before version 106 have the text after the last "." of their stage paths replaced, even when that "." belongs to a folder or the file is not a stg stage, so a good path can end up naming something that does not exist. A negative screen client size also gives the clamp of window places an invalid range. Only paths whose file name ends in stg, in any letter case, should become stg2, and other paths should stay as loaded. A negative screen size should count as 0.

Two repairs run after a settings body has been read. cWndPosInfo::LoadBody clamps m_nLeft and m_nTop to the screen size, and cEditConfig::LoadBody converts the stage paths of files older than version 106. Both repairs exist because the values come from another screen or an older version. Both also trust their input more than they should, so I want to tighten them together.

The path conversion is the more harmful of the two. When LoadedFileVersion is below 106, the present code calls ReplaceExtension on m_StagePath and m_DefaultStagePath without looking at either path first. ReplaceExtension is documented as replacing the text after the last "." of the path. It makes no distinction between a "." in the file name and a "." in the name of a folder, and it does not ask what the old extension was.

Take a file of version 100 whose m_StagePath is data\maps.old\intro. The last "." is inside the folder name, so the present code turns the path into data\maps.stg2. The file name is lost, and the result names something the user never had. With the new code, the file name intro has no extension, so the path stays data\maps.old\intro.

The second weakness is the extension itself. The comment beside the conversion says that stages were saved with the extension stg before version 106, so stg is the only extension that calls for a switch. The present code would also turn data\stg\intro.bak into data\stg\intro.stg2, although nothing suggests that such a stage exists. I therefore want the old extension to be a condition of the conversion and not just an assumption in a comment.

To decide this, I look at the file name alone. FolderPart returns the path cut after its last backslash, and an empty string when there is no backslash. Taking the substring that starts at the length of FolderPart therefore gives the file name in both cases. I prefer this to searching for a backslash myself, because stored paths are CP932 and a backslash byte can be the second byte of a double-byte character. The path helpers already account for that.

GetExtension on that file name then says whether there is an extension and what it is. Once it is known to be stg, the last "." of the whole path is certainly the one in the file name. ReplaceExtension can then be called on the full path exactly as today, so there is no need to join a folder and a new name by hand. The source still has to be passed as a separate copy, since the same string is also the destination.

The comparison has to ignore letter case. Projects come from Windows, where Intro.STG and Intro.stg name the same file, and today both become Intro.stg2. A case-sensitive check would stop converting the first one, which would be a regression. HasExtension looks like the obvious helper, but its declaration does not say how it treats case. I therefore compare the text from GetExtension with a small ASCII comparison of my own, and the rule is then readable where it is used.

The window clamp has a different problem. SetScreenClientSize stores whatever it is given, and LoadBody passes those values to std::clamp as the upper bound, with 0 as the lower bound. The standard requires that the upper bound is not less than the lower one. A negative width or height breaks this precondition, and the behaviour is then undefined.

With a width of -5 and a loaded left of 10, a typical std::clamp would return -5, so the repair itself would produce a negative place. With the new code, the stored width is 0 and the left becomes 0. For sizes of 0 or more nothing changes: on a 1920-wide screen, 2500 still becomes 1920 and -40 still becomes 0.

I correct the size where it is stored and not where it is used. LoadBody runs once for each window place, whereas the size is set in one function. If the two sides can never be negative once they are stored, each later clamp is valid without a further check. For that reason I replace the two loose globals with a small ScreenArea class, which owns the sides, lifts negative ones to 0 in Resize, and pulls a place back in PullBack. Since its sides are private, no other code in the file can store a size that skips this rule.

The initial state has to survive this change. Until SetScreenClientSize runs, both sides are INT_MAX, and the clamp then only lifts negative places to 0. The program's tests also pass INT_MAX for both sides, probably to restore that state after trying sizes such as 100 by 50. Resize keeps INT_MAX as it is, so this use still gives an unbounded area. The default member initialisers are constants, so the global object needs no code to run at startup.

I deliberately leave two nearby behaviours alone. A left equal to the screen width is still accepted, although such a window starts right at the edge, because callers may depend on this inclusive limit. Right and bottom also stay as loaded, as the present comment promises. Changing either would be a separate decision about how windows are placed, whereas this work only makes the existing repairs reliable.

Nothing changes in the stored format. Both repairs act on members after cSerial::LoadBody has returned, and its result is passed on unchanged. The version condition also keeps its meaning: a file of version 105 is converted and a file of version 106 is not. I give 106 a name next to the two extensions, so that the rule can be read in one place. The comment at the top of the file should state the narrower rule as well, because it now describes the switch without any exception.

Tests should load editor settings of a version below 106 with several stage paths. data\stg\Intro.STG should become data\stg\Intro.stg2, while data\maps.old\intro and data\stg\intro.bak should stay as they are, and a bare intro.stg without a folder should become intro.stg2. The same stg path in a file of version 106 should stay stg. For the screen, a test should set a negative width and height, load a place with positive left and top, and expect 0 for both, with right and bottom untouched.

@@ -2,28 +2,85 @@
  * Serializes the editor settings, the test-play settings and the database window's size through
  * the Members helper, whose call order fixes the order of members in the file. Since marks members
  * read only from that file version on, and Obsolete steps over stored values that are no longer
- * kept. After the body is read, loaded window places are clamped to the size given to
- * SetScreenClientSize, and editor settings from before version 106 get their stage paths switched
- * to the stg2 extension.
+ * kept.
+ *
+ * The files may come from another screen or an older version, so two repairs follow the reading of
+ * a body:
+ *   - Window places are clamped to the size given to SetScreenClientSize. A negative size counts
+ *     as 0.
+ *   - Editor settings from before version 106 get their stage paths switched from the extension
+ *     stg to stg2. A path whose file name has another extension, or none, stays as loaded.
  */
 #include "project/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 
 namespace {
-// INT_MAX until SetScreenClientSize runs, so the clamp in cWndPosInfo::LoadBody then only lifts
-// negative places to 0.
-int g_screenWidth = INT_MAX;
-int g_screenHeight = INT_MAX;
+// The client area that loaded window places are pulled back into. Its sides are never negative, so
+// each of them is a valid upper bound for a clamp that starts at 0.
+class ScreenArea {
+public:
+    void Resize(int width, int height)
+    {
+        m_nWidth = std::max(width, 0);
+        m_nHeight = std::max(height, 0);
+    }
+
+    // Clamps left and top to the area, its far edges included. Right and bottom are not touched.
+    void PullBack(cWndPosInfo& place) const
+    {
+        place.m_nLeft = std::clamp(place.m_nLeft, 0, m_nWidth);
+        place.m_nTop = std::clamp(place.m_nTop, 0, m_nHeight);
+    }
+
+private:
+    // INT_MAX until SetScreenClientSize runs, so PullBack then only lifts negative places to 0.
+    int m_nWidth = INT_MAX;
+    int m_nHeight = INT_MAX;
+};
+
+ScreenArea g_screen;
+
+// Stages were saved with the extension stg before this version.
+constexpr uint32_t kStg2Version = 106;
+constexpr std::string_view kOldStageExtension = "stg";
+constexpr const char* kStageExtension = "stg2";
+
+// Compares two texts without regard to the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the path's file name has the old stage extension.
+bool NamesOldStage(const std::string& path)
+{
+    // The folder is cut off first, because a "." in a folder's name starts no extension.
+    std::string extension;
+    return GetExtension(extension, path.substr(FolderPart(path).size())) &&
+           EqualIgnoringCase(extension, kOldStageExtension);
+}
+
+// Switches the path of an old stage to the present extension; any other path stays as it is.
+void UpgradeStagePath(std::string& path)
+{
+    if (!NamesOldStage(path))
+        return;
+    // The source is passed as a separate copy because the same string is also the destination.
+    ReplaceExtension(path, std::string(path), kStageExtension);
+}
 }  // namespace
 
 void SetScreenClientSize(int width, int height)
 {
-    g_screenWidth = width;
-    g_screenHeight = height;
+    g_screen.Resize(width, height);
 }
 
 int cWndPosInfo::Serial(SerialOp op, cSerial* other, SerialIO* io, uint32_t version)
@@ -44,8 +101,7 @@
     // left of 2500 becomes 1920 and -40 becomes 0. Right and bottom stay as loaded.
     int result = cSerial::LoadBody(in);
     // A place stored on a larger or other screen is pulled back onto this one.
-    m_nLeft = std::clamp(m_nLeft, 0, g_screenWidth);
-    m_nTop = std::clamp(m_nTop, 0, g_screenHeight);
+    g_screen.PullBack(*this);
     return result;
 }
 
@@ -95,11 +151,9 @@
 int cEditConfig::LoadBody(RecordReader& in)
 {
     int result = cSerial::LoadBody(in);
-    // Stages were saved with the extension stg before version 106.
-    if (LoadedFileVersion < 106) {
-        // The source is passed as a separate copy because the same string is also the destination.
-        ReplaceExtension(m_StagePath, std::string(m_StagePath), "stg2");
-        ReplaceExtension(m_DefaultStagePath, std::string(m_DefaultStagePath), "stg2");
+    if (LoadedFileVersion < kStg2Version) {
+        UpgradeStagePath(m_StagePath);
+        UpgradeStagePath(m_DefaultStagePath);
     }
     return result;
 }
